The bulk sender repeats its recovery bookkeeping by hand. Acknowledgements, loss detection and the retransmission timeout each take a packet out of the history, lower the flight and describe the packet to the controller in their own copy of the code. Requeueing with loss counting, loss-only congestion events and the "keep the earlier pending event" timer logic are duplicated as well. A correction to one copy can miss the others and skew simulation results without any error. We want one definition of each of these steps and of the timeout calculation, with simulation results and the public interface unchanged.

The sender has three ways for a packet to leave `history_`: an acknowledgement in `OnAck`, a loss judged in `DetectLosses`, and the retransmission timeout in `OnAlarm`. Each of them subtracts `it->second.size` from `bytes_in_flight_`, builds a `protocol::Packet` from the map entry and erases the entry. Those steps belong together, because a packet that leaves the map without leaving the flight holds the window back for the rest of the run. Today their agreement depends on three copies staying alike.

The two loss paths share more than that. Both `DetectLosses` and the timeout loop also requeue the data id on `source_` and increment `stats_.packets_declared_lost`. If a further per-loss step is ever needed, it has to go into both, and nothing fails visibly when one is forgotten. The simulation still runs, but its loss count or its stream of chunks is wrong.

Timers show the same pattern. `WakeAt` and the end of `ArmAlarm` both return when a pending event is no later than the wanted time, otherwise store the time in an optional and schedule a callback that clears the optional only when the times match. The two differ only in the optional they use and in the function the callback finally calls. The matching rule is subtle, since a superseded event still fires, so I want it written and explained once.

I therefore put a few helpers into the unnamed namespace. `TakeOut` handles any departure from the history, and `GiveUp` builds on it by requeueing the chunk and counting the loss. `ReportLosses` sends an event that carries losses only, `ScheduleUnlessSooner` holds the timer rule, and `RetransmissionTimeout` holds the backoff arithmetic. Each caller then keeps just the decision that is its own.

Private member functions would be the obvious alternative, and they would shorten the argument lists. They would also change the class declaration in the header for something that is purely an implementation matter, so I keep the interface as it is. The history's value type is private to `BulkSender`, so the two history helpers are templates over the map type and deduce it at the call. I also consider a small class that bundles references to the history, the flight, the source and the statistics, but it would have to be constructed in each function and would save very little.

`TakeOut` receives the iterator by reference and leaves it at the next entry, which is what the loop in `DetectLosses` needs. `OnAck` looks every packet number up again, and the timeout loop starts from `history_.begin()` each time, so the advanced iterator does no harm there. The summary has to be complete before the erase, because its fields are read from the entry that is about to disappear. `GiveUp` reads `data_id` before it calls `TakeOut` for the same reason.

With that in place, the loop in `DetectLosses` can state its range directly. It runs while the packet number is at most `largest_acked_`, or over the whole map while `largest_acked_` is 0, which is the present `break` condition turned around. The test inside is inverted too. A packet that is neither older than `delay` nor lost by number sets `loss_time_` and ends the loop, and any other packet is given up.

The bounds need care in that inversion. The present code declares a loss on `age > delay`, so an age equal to the delay is still young, and the inverted test has to use `age <= delay`. In that case `delay - age` is zero and the minimum of 1 ns still applies, so the alarm cannot keep firing at the same instant. The number rule is negated as a whole and joined with a logical and, so either reason alone remains enough for a loss.

Take a delay of 150 ms and three packets of 1000 bytes aged 170, 160 and 90 ms, with a larger number already acknowledged and the third not lost by number. The present loop gives up the first two, lowers the flight by 2000, requeues their two chunks in that order and sets `loss_time_` to `now` plus 60 ms. The new loop calls `GiveUp` twice with the same effect and then stops at the third packet with the same 60 ms.

Events keep their differences. The periodic check reports even when `lost` is empty, while the alarm reports only when something was found, so that condition stays with the alarm and does not move into `ReportLosses`. The timeout must still send one event per packet with its own flight figures. Three packets of 1000 bytes give 3000 to 2000, 2000 to 1000 and 1000 to 0, and reading `prior` before each `GiveUp` preserves exactly that. The event in `OnAck` also carries acknowledged packets and an RTT figure, so it stays written out there.

The timeout value follows the present order of steps: replace a zero delay with 500 ms, multiply by the backoff factor, then apply the limits of 100 ms and 60 s. With a controller delay of 30 ms and `rto_count_` at 1, both forms compute 60 ms and raise it to 100 ms. With a delay of 0 and two timeouts in a row, both give 2000 ms. `std::clamp` matches the nested minimum and maximum because the lower limit is below the upper one.

For the timers, `ScheduleUnlessSooner` takes the time by value. That matters for the alarm, because `alarm_at_` moves as packets are sent, while the callback has to compare against the time it was scheduled for. With an event pending at 300 ms and a deadline of 450 ms, nothing new is scheduled. With a deadline of 250 ms, the marker becomes 250 ms and the 300 ms event later finds a different value or none, so it leaves the marker alone. The callback stores a pointer to the sender's optional, which asks for the same lifetime as the `this` it captures today.

Scheduling order is also part of the behaviour, because the event loop runs events due at the same time in the order they were scheduled. The helpers make the same `Schedule` calls under the same conditions, and the order of `ArmAlarm` and `TrySend` after a periodic check does not change. Runs with a fixed seed should therefore reproduce their statistics exactly. The functions are templates or small free functions, so any extra cost per packet should be negligible.

A test should pin that equality: one lossy path with a fixed seed, comparing packets sent, packets declared lost, timeouts and unique chunks before and after. A second case worth having cuts off all acknowledgements after the first has arrived, so that the timeout path runs, and checks that `BytesInFlight` agrees with the packets sent since the last timeout. A recording controller could also check that each timeout event lowers the flight by exactly one packet. I do not expect any existing expectation to need a new value.

@@ -9,6 +9,10 @@
 #include "rodudo/testsupport/bulk_flow.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rodudo::testsupport {
 
@@ -23,6 +27,62 @@
 constexpr double kTimeReorderingFraction = 1.25;
 // Size given to the path for each acknowledgement, however many packet numbers it lists.
 constexpr ByteCount kAckSize = 40;
+// Retransmission timeout: the delay used while the controller has none, the largest backoff factor
+// and the limits applied after the factor.
+constexpr Duration kDefaultRetransmissionTimeout = 500ms;
+constexpr int kMaxBackoffFactor = 4;
+constexpr Duration kMinRetransmissionTimeout = 100ms;
+constexpr Duration kMaxRetransmissionTimeout = 60s;
+
+// Time from the last send to the retransmission timeout, after `timeouts` timeouts in a row.
+// Backoff factors are 1, 2, then 4 for each further timeout: a 200 ms delay becomes 200, 400, 800
+// and 800 ms.
+Duration RetransmissionTimeout(Duration delay, int timeouts) {
+  if (delay == Duration(0)) delay = kDefaultRetransmissionTimeout;
+  delay *= timeouts <= 1 ? (1 << timeouts) : kMaxBackoffFactor;
+  return std::clamp(delay, kMinRetransmissionTimeout, kMaxRetransmissionTimeout);
+}
+
+// Takes the packet at `it` out of the history and out of the flight, and moves `it` to the next
+// one. Returns the summary the controller gets. A template because the history's value type is
+// private to the sender.
+template <typename History>
+protocol::Packet TakeOut(History& history, typename History::iterator& it, ByteCount& bytes_in_flight) {
+  const auto& [number, sent] = *it;
+  const protocol::Packet summary{.packet_number = number, .length = sent.size, .send_time = sent.sent_time};
+  bytes_in_flight -= sent.size;
+  it = history.erase(it);
+  return summary;
+}
+
+// TakeOut for a lost packet: its chunk also goes back to the source and the loss is counted.
+template <typename History>
+protocol::Packet GiveUp(History& history, typename History::iterator& it, ByteCount& bytes_in_flight,
+                        DataSource& source, SenderStats& stats) {
+  source.Requeue(it->second.data_id);
+  ++stats.packets_declared_lost;
+  return TakeOut(history, it, bytes_in_flight);
+}
+
+// One congestion event without acknowledgements. `prior` is the flight before the packets in
+// `lost` left it, `bytes_in_flight` the flight after.
+void ReportLosses(congestion::SendAlgorithm& cc, TimePoint now, ByteCount prior, ByteCount bytes_in_flight,
+                  std::span<const protocol::Packet> lost) {
+  cc.OnCongestionEvent({.now = now, .prior_in_flight = prior, .bytes_in_flight = bytes_in_flight, .lost = lost});
+}
+
+// Schedules `fn` at `at` unless an event no later than that is pending already; `pending` holds the
+// time of the earliest one. A superseded later event still fires and runs its function, but clears
+// the marker only when the times match. `pending` must outlive the event.
+template <typename Fn>
+void ScheduleUnlessSooner(EventLoop& loop, std::optional<TimePoint>& pending, TimePoint at, Fn fn) {
+  if (pending && *pending <= at) return;
+  pending = at;
+  loop.Schedule(at, [marker = &pending, at, fn = std::move(fn)] {
+    if (*marker == at) marker->reset();
+    fn();
+  });
+}
 }  // namespace
 
 uint64_t DataSource::Next() {
@@ -82,14 +142,8 @@
 }
 
 void BulkSender::WakeAt(TimePoint at) {
-  // An earlier wake-up already covers this one, since TrySend asks again if it is still blocked. A
-  // superseded later event still fires, but clears the marker only when the times match.
-  if (wake_pending_ && *wake_pending_ <= at) return;
-  wake_pending_ = at;
-  loop_->Schedule(at, [this, at] {
-    if (wake_pending_ == at) wake_pending_.reset();
-    TrySend();
-  });
+  // An earlier wake-up already covers this one, since TrySend asks again if it is still blocked.
+  ScheduleUnlessSooner(*loop_, wake_pending_, at, [this] { TrySend(); });
 }
 
 void BulkSender::TrySend() {
@@ -129,26 +183,20 @@
   // Cleared first and set again only if a packet is still waiting to age out; zero makes ArmAlarm
   // choose the retransmission timeout.
   loss_time_ = TimePoint{};
-  for (auto it = history_.begin(); it != history_.end();) {
-    // The map is in packet order, so everything from here on is newer than the largest
-    // acknowledged. Before the first acknowledgement this stop does not apply, and age alone can
-    // declare a loss.
-    if (largest_acked_ != 0 && it->first > largest_acked_) break;
+  // The map is in packet order, so the walk ends at the first packet newer than the largest
+  // acknowledged. Before the first acknowledgement this stop does not apply, and age alone can
+  // declare a loss.
+  auto it = history_.begin();
+  while (it != history_.end() && (largest_acked_ == 0 || it->first <= largest_acked_)) {
     const Duration age = now - it->second.sent_time;
-    if (age > delay || congestion::LostByNumber(it->first, largest_acked_)) {
-      lost.push_back(protocol::Packet{.packet_number = it->first, .length = it->second.size,
-                                      .send_time = it->second.sent_time});
-      bytes_in_flight_ -= it->second.size;
-      source_->Requeue(it->second.data_id);
-      ++stats_.packets_declared_lost;
-      it = history_.erase(it);
-      continue;
+    if (age <= delay && !congestion::LostByNumber(it->first, largest_acked_)) {
+      // Later packets were sent later, are younger still and nearer to the largest: none of them
+      // is lost now, and the first young packet fixes the loss time. An alarm at `now` would find
+      // the same packet again, so look at least 1 ns later.
+      loss_time_ = now + std::max(delay - age, Duration(1));
+      break;
     }
-    // Later packets were sent later, are younger still and further from the largest: none of
-    // them is lost now, and the first young packet fixes the loss time. An alarm at `now` would find the same packet
-    // again, so look at least 1 ns later.
-    loss_time_ = now + std::max(delay - age, Duration(1));
-    break;
+    lost.push_back(GiveUp(history_, it, bytes_in_flight_, *source_, stats_));
   }
   return lost;
 }
@@ -172,10 +220,8 @@
     // sample or reset the timeout backoff.
     if (it == history_.end()) continue;
     if (pn != ack.largest) rtt_stats_.UpdateRTT(now - it->second.sent_time, ack.ack_delay, now);
-    bytes_in_flight_ -= it->second.size;
     rto_count_ = 0;
-    acked.push_back(protocol::Packet{.packet_number = pn, .length = it->second.size, .send_time = it->second.sent_time});
-    history_.erase(it);
+    acked.push_back(TakeOut(history_, it, bytes_in_flight_));
   }
   // Runs after the acknowledged packets have left the history, so none of them can be declared
   // lost, and after the new RTT samples, which feed the loss delay.
@@ -195,8 +241,8 @@
   const TimePoint now = loop_->Now();
   const ByteCount prior = bytes_in_flight_;
   const std::vector<protocol::Packet> lost = DetectLosses(now);
-  controller_->OnCongestionEvent(
-      {.now = now, .prior_in_flight = prior, .bytes_in_flight = bytes_in_flight_, .lost = lost});
+  // Reported even when nothing was lost.
+  ReportLosses(*controller_, now, prior, bytes_in_flight_, lost);
   ArmAlarm();
   TrySend();
   // Reschedules itself without end, so the loop's queue never empties once the sender has started.
@@ -211,23 +257,11 @@
   if (!common::IsZero(loss_time_)) {
     alarm_at_ = loss_time_;
   } else {
-    Duration rto = controller_->RetransmissionDelay();
-    if (rto == Duration(0)) rto = 500ms;
-    // Backoff factors are 1, 2, then 4 for each further timeout in a row: a 200 ms delay becomes
-    // 200, 400, 800 and 800 ms. The clamp below is applied after the factor.
-    rto *= rto_count_ <= 1 ? (1 << rto_count_) : 4;
-    rto = std::min<Duration>(std::max<Duration>(rto, 100ms), 60s);
-    alarm_at_ = last_sent_time_ + rto;
+    alarm_at_ = last_sent_time_ + RetransmissionTimeout(controller_->RetransmissionDelay(), rto_count_);
   }
   // Sends keep moving the deadline back, so the earlier event is left in place. If it is due at
   // 300 ms and the deadline is now 450 ms, OnAlarm sees it is early and arms again.
-  if (alarm_pending_ && *alarm_pending_ <= alarm_at_) return;
-  const TimePoint at = alarm_at_;
-  alarm_pending_ = at;
-  loop_->Schedule(at, [this, at] {
-    if (alarm_pending_ == at) alarm_pending_.reset();
-    OnAlarm();
-  });
+  ScheduleUnlessSooner(*loop_, alarm_pending_, alarm_at_, [this] { OnAlarm(); });
 }
 
 void BulkSender::OnAlarm() {
@@ -241,9 +275,7 @@
   if (!common::IsZero(loss_time_)) {
     const ByteCount prior = bytes_in_flight_;
     const std::vector<protocol::Packet> lost = DetectLosses(now);
-    if (!lost.empty()) {
-      cc.OnCongestionEvent({.now = now, .prior_in_flight = prior, .bytes_in_flight = bytes_in_flight_, .lost = lost});
-    }
+    if (!lost.empty()) ReportLosses(cc, now, prior, bytes_in_flight_, lost);
   } else {
     // Retransmission timeout: the whole flight is lost.
     ++stats_.retransmission_timeouts;
@@ -252,16 +284,8 @@
     while (!history_.empty()) {
       auto it = history_.begin();
       const ByteCount prior = bytes_in_flight_;
-      bytes_in_flight_ -= it->second.size;
-      source_->Requeue(it->second.data_id);
-      ++stats_.packets_declared_lost;
-      const protocol::Packet summary{.packet_number = it->first, .length = it->second.size,
-                                     .send_time = it->second.sent_time};
-      history_.erase(it);
-      cc.OnCongestionEvent({.now = now,
-                            .prior_in_flight = prior,
-                            .bytes_in_flight = bytes_in_flight_,
-                            .lost = std::span(&summary, 1)});
+      const protocol::Packet lost = GiveUp(history_, it, bytes_in_flight_, *source_, stats_);
+      ReportLosses(cc, now, prior, bytes_in_flight_, std::span(&lost, 1));
     }
     cc.OnRetransmissionTimeout(now, true);
     ++rto_count_;
